The waits for a file to appear and for a folder to become removable each spell out the same retry loop, so a change to how the tests wait has to be made twice. Keep that polling in one place, with both waits lasting as long as now.

Both appears and removeWhenFree try something, return once it succeeds, otherwise call Sleep(50) and try again up to a fixed count. They differ in three respects: what is tried, the count, which is 200 for appears and 100 for removeWhenFree, and the result, since appears returns whether it succeeded and removeWhenFree returns nothing. The loop, the early return and the pause are written out twice, so changing the interval in one function can easily miss the other.

I move the loop into one helper, comesTrue, which takes the number of attempts and a condition, and returns whether the condition held in time. The condition is a std::function<bool()>, which the file probably already uses elsewhere; a template would also work but gains nothing next to 50 ms pauses. I keep appears and removeWhenFree as named functions, because their names say what is awaited and the comment about locked program files belongs to the removal. The attempt count stays a parameter, since a single shared count would lengthen one wait or shorten the other.

Some details must survive. The present loops also sleep after the last failed attempt, and the helper does the same, so the longest pauses still add up to 10 seconds for appears and 5 seconds for removeWhenFree. The std::error_code is created afresh inside the lambda on each attempt, as it is in the loop body now. removeWhenFree still gives up silently, so it ignores the helper's result. fs::exists remains the throwing overload, and an exception from it passes through the helper.

For a path that exists only at the third check, appears sleeps twice and returns true, both with the present loop and with comesTrue(200, ...). For a folder that stays locked, removeWhenFree makes 100 attempts and then returns, before and after. No expectation changes, so no new check is needed; the checks that rely on these two waits should pass as they do now.

@@ -32,27 +32,31 @@
     std::printf("RETURNED: %s\n", what);
 }
 
-bool appears(const fs::path &path)
-{
-    for (int i = 0; i < 200; ++i) {
-        if (fs::exists(path))
+// Tries the condition up to so many times, 50 ms apart, until it holds.
+bool comesTrue(int attempts, const std::function<bool()> &condition)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
             return true;
         Sleep(50);
     }
     return false;
+}
+
+bool appears(const fs::path &path)
+{
+    return comesTrue(200, [&path] { return fs::exists(path); });
 }
 
 // The started program may still be running a moment after it wrote its
 // trace, and Windows keeps a running program's file locked.
 void removeWhenFree(const fs::path &folder)
 {
-    for (int i = 0; i < 100; ++i) {
+    comesTrue(100, [&folder] {
         std::error_code error;
         fs::remove_all(folder, error);
-        if (!error)
-            return;
-        Sleep(50);
-    }
+        return !error;
+    });
 }
 
 // A program whose folder and name have spaces and Polish letters starts;
